When a task's `payload_json` does not decode, `decodeTask` returns the bare JSON error. Nothing in it says which task is broken, so whoever reads it cannot find the bad hash. The error should name the task by the IDs its hash holds (task, job, restaurant, branch, printer and stream entry), leave out the empty ones, and give the payload's size in bytes. The message must stay on one line and reasonably short even if a stored ID is damaged or very long. The payload text itself stays out of it. Callers must still recognise the JSON error kinds, and tasks that decode must come out as they do today.

`decodeTask` is lenient about the counters and times it reads, but not about the payload. When `platform::DecodeJSON` fails on `payload_json`, the function returns `std::move(p).error()` unchanged. That error describes what is wrong with the JSON, and nothing else. The function has the whole hash in `fields` at that moment, including the IDs that would locate the record, and it drops all of them.

The callers cannot easily make up for this. The store hands the result of `decodeTask` straight on in one place, and in another it decodes a task out of a script's reply. In the second case the identity of the task is inside the very fields that were just decoded. So the decoder is the right place to add the context, because it has the IDs in hand whichever way the hash arrived.

Take a hash with `task_id` "t1", `job_id` "j1", `printer_id` "7" and a payload cut off after `{"order_ref"`, which is 12 bytes. Today the caller gets an error of the kind `kJSONSyntaxError`, and neither "t1" nor "j1" appears in what `decodeTask` adds, because it adds nothing. With the new code the message starts with `payload_json of 12 bytes (task_id "t1", job_id "j1", printer_id "7"): ` and the JSON error's own text follows. The three IDs that this hash lacks do not show up.

The second example is a payload that is valid JSON of the wrong shape, such as `{"order_ref":7}`, with only `task_id` "t2" set. The JSON layer already reports the field that does not fit, which is useful, but today it still does not say whose field it is. The new message begins with `payload_json of 15 bytes (task_id "t2"): ` and then gives that same type error.

I build the message with `Error::Wrap`, which gives "prefix: cause" and keeps the cause for `Is`. A caller that tests for `kJSONSyntaxError` or `kJSONTypeError` therefore still gets a match. Making a new `Error` from a formatted string would produce the same text but lose the kind, and the header promises that `decodeTask` fails only with the JSON error of a malformed payload. The visible difference is that `Message()` now has a prefix. Code that compares the whole text for equality would notice, so that is worth checking, although the error kinds exist to make such comparisons unnecessary.

The IDs are currently assigned to the task after the payload is decoded, so they are not yet in `t` at the point of failure. I could look them up in `fields` a second time on the error path. I prefer to move the six assignments to the top of `decodeTask`, so that the error can be described from the task itself and each name is read in one place. These are plain copies of text from the map that depend on no other member, so a successful decode ends with the same record as before. `Status` and `LastError` stay where they are, since they say nothing about identity.

The cost of the move is that a failing decode now copies up to six short strings before it returns. That matters little, because the failure path also builds a message. The successful path does the same work in a different order.

An ID that is missing from the hash and one that is stored empty both arrive as empty text through `fieldText`, so the message treats them alike and skips them. If all six are empty, the parentheses go too, and the prefix is only `payload_json of 12 bytes`. I do not want an empty pair of parentheses, nor a row of empty quotes that a reader has to interpret.

The hash is already known to be damaged when this message is written, so I should not assume that its IDs are clean. A line break inside an ID would split the message, and a quote would make it unclear where the value ends. I therefore quote each value, put a backslash before a quote or a backslash, and write any byte below 0x20 or from 0x7f upwards as `\x` and two hex digits. An ID of `a`, a line feed and `b` comes out as `"a\x0ab"`.

Length needs a limit as well, because a field that holds the wrong data may be very large. I show at most 64 bytes of each ID and put `...` after the closing quote when something is cut. An ID of exactly 64 bytes is shown whole, and one of 65 bytes loses its last byte and gains the dots. Because non-ASCII bytes are escaped one at a time, a cut in the middle of a UTF-8 sequence still gives a well-formed message. The price is that an ID with accented letters reads less well, which I accept in a diagnostic.

Quoting the start of the payload itself is tempting, but I leave it out. The payload holds the contents of an order, and an error message may travel further than the record does. The size in bytes is harmless and still helpful, because it separates a payload of a few stray characters from a long document that was probably cut short. With the task ID known, the stored text can be read from the hash directly.

The rule that a caller gets either a whole record or an error stays as it is. The partly filled `t` is still dropped on failure, and it only lends its IDs to the message first. An empty `payload_json` still skips decoding altogether, so it produces no error and leaves `Payload` at its default, while a payload of blanks is not empty and goes through the decoder as now. The comment at the top of the file says that the payload failure is returned as an error, and I extend it to say what that error carries.

The two helpers belong in the unnamed namespace next to the other local functions, so the header stays untouched. They need `std::size_t` and `std::pair`, for which I include `<cstddef>` and `<utility>` directly. The second header also covers the `std::move` calls that the file already makes.

A test should decode a hash with a broken payload and check that the message contains the task ID and the byte count, and that `Is` still matches the JSON kind. Further cases should cover a hash with no IDs at all, which must give no parentheses, an ID with a line feed and a quote in it, and IDs of 64 and 65 bytes for the limit. One more case should decode a good task and compare the six moved members with `Status`, `LastError` and `RawPayload` beside them, so that the reordering is pinned down too. The existing check that a bad payload yields no value keeps holding, because the function still fails in exactly the same cases.

@@ -3,11 +3,14 @@
  * of names to text; the record decoders then pick fields out of that map and convert them one by
  * one. The functions share no state and need no set-up, so the only order is reply, map, record.
  * Conversion failures are absorbed into default values, except a task payload that does not
- * decode, which is returned as an error.
+ * decode, which is returned as an error that names the task by the IDs its hash holds and gives
+ * the size of the payload.
  */
 #include "internal/redis/decode.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "internal/platform/json.h"
 #include "internal/platform/strings.h"
@@ -57,6 +60,61 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The most bytes of one stored value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Appends `text` in double quotes, on one line and in plain ASCII whatever bytes it holds. Text
+// beyond kMaxQuotedBytes is cut, which "..." after the closing quote tells.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+  out.push_back('"');
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Escaping byte by byte also keeps a UTF-8 sequence harmless when the cut falls inside it.
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (shown.size() < text.size()) out += "...";
+}
+
+// Puts the identity of the task and the size of its payload before a payload error, for example
+//   payload_json of 12 bytes (task_id "t1", job_id "j1"): json: syntax error
+// The cause stays wrapped, so its kind is still recognised. The payload text is left out, because
+// it holds the contents of an order.
+platform::Error payloadError(const types::PrinterTask& task, std::size_t payloadSize, platform::Error cause) {
+  const std::pair<std::string_view, std::string_view> ids[] = {
+      {"task_id", task.TaskID},
+      {"job_id", task.JobID},
+      {"restaurant_id", task.RestaurantID},
+      {"branch_id", task.BranchID},
+      {"printer_id", task.PrinterID},
+      {"stream_id", task.StreamID},
+  };
+  std::string prefix = "payload_json of " + std::to_string(payloadSize) + (payloadSize == 1 ? " byte" : " bytes");
+  bool any = false;
+  for (const auto& [name, value] : ids) {
+    // An empty ID is a missing one, and naming it would not help to find the task.
+    if (value.empty()) continue;
+    prefix += any ? ", " : " (";
+    any = true;
+    prefix += name;
+    prefix.push_back(' ');
+    appendQuoted(prefix, value);
+  }
+  if (any) prefix.push_back(')');
+  return platform::Error::Wrap(prefix, std::move(cause));
+}
+
 // Gives scalar replies as text; nil, arrays and the remaining types become empty text, which the
 // decoders treat like a missing field.
 std::string replyText(const Reply& r) {
@@ -131,6 +189,13 @@
 
 platform::Result<types::PrinterTask> decodeTask(const Fields& fields) {
   types::PrinterTask t;
+  // The IDs come first because a payload error below names the task by them.
+  t.TaskID = fieldText(fields, "task_id");
+  t.JobID = fieldText(fields, "job_id");
+  t.RestaurantID = fieldText(fields, "restaurant_id");
+  t.BranchID = fieldText(fields, "branch_id");
+  t.PrinterID = fieldText(fields, "printer_id");
+  t.StreamID = fieldText(fields, "stream_id");
   t.Attempts = lenientInt64(fieldText(fields, "attempts"));
   t.MaxAttempts = lenientInt64(fieldText(fields, "max_attempts"));
   t.CreatedAtUTC = mustTime(fieldText(fields, "created_at_utc"));
@@ -148,21 +213,15 @@
   if (!payload.empty()) {
     platform::Result<types::PrinterTaskPayload> p = platform::DecodeJSON<types::PrinterTaskPayload>(payload);
     // Returning here drops the partly filled task, so a caller gets either a whole record or the
-    // error.
-    if (!p) return platform::Fail(std::move(p).error());
+    // error. Only the task's IDs live on, in the error's message.
+    if (!p) return platform::Fail(payloadError(t, payload.size(), std::move(p).error()));
     t.Payload = std::move(*p);
   }
   // Overflow must give 0, not the nearest limit, which would look like a genuine ID. The dispatch
   // scripts likewise record no row outcome for 0.
   t.SourcePrintJobID = mustInt64(fieldText(fields, "source_print_job_id"));
-  t.TaskID = fieldText(fields, "task_id");
-  t.JobID = fieldText(fields, "job_id");
-  t.RestaurantID = fieldText(fields, "restaurant_id");
-  t.BranchID = fieldText(fields, "branch_id");
-  t.PrinterID = fieldText(fields, "printer_id");
   t.Status = fieldText(fields, "status");
   t.LastError = fieldText(fields, "last_error");
-  t.StreamID = fieldText(fields, "stream_id");
   // Keeps the payload text as stored, next to its decoded form.
   t.RawPayload = payload;
   return t;
